The package copy tests check reference redirection only partly. In the main case, just one of the copied material's two textures is checked for leaving the originals behind, both on the loaded object and in the resaved file. There is also no dependency check for a reference to a package that is not part of the copied set, which should keep naming the original. Please cover both sides: references inside the set follow the copies, and references outside it stay put, including when one package name begins with another. A half-redirected copy would otherwise go unnoticed.

Copying a set of packages makes two promises about references. A reference to a package in the set must name the copy, and a reference to a package outside the set must go on naming the original. The present checks concentrate on the first promise and cover it unevenly, so I want both stated in full, in the places where the tests already read references.

The unevenness starts with the registry check in the main case. `Deps` is checked for both copied textures, but the check against reaching back names only `/Game/Lib/Textures/T_Wood`. Suppose the copy lists `/Game/Copy/Textures/T_Wood`, `/Game/Copy/Textures/T_WoodNormal` and, wrongly, `/Game/Lib/Textures/T_WoodNormal` as well. The two `Contains` checks pass and the `EXPECT_FALSE` passes too, because `T_Wood` from the source folder is absent. The stray reference is accepted.

The loaded object is treated the same way. After asserting that there are two textures, the test looks at `Textures[0]` alone and asks whether its path starts with `/Game/Copy/Textures/`. If the second entry is `/Game/Lib/Textures/T_WoodNormal.T_WoodNormal`, nothing fails. The resaved file is then checked only for `/Game/Copy/Textures/T_Wood`, so a wrong second reference also gets through that last step.

The simplest remedy would be one more `EXPECT_FALSE` naming the other texture. That repeats the weakness, since each such line guards against a single name that somebody thought of. The sources of these tests live under `/Game/Lib/`, so the folder itself is the better thing to test. I add a small function, `ExpectNoOriginals`, that goes through a list of package names and fails for any that starts with that folder. With the list above, it fails on the third name and prints it.

That function has one trap: an empty list passes. It therefore shows only that nothing points back, never that the expected references exist. I keep it next to positive `Contains` checks wherever I use it, so a copy that lost all its references still fails. It also takes a short description of what is being read, because a failure inside a shared function reports that function's line and not the caller's.

Replacing the single `EXPECT_FALSE` on `T_Wood` loses nothing, as that name lies under `/Game/Lib/` and is caught by the wider test. The check that the original material is untouched grows in the same spirit. It looks for one texture today, and I make it look for both, reading the dependency list once into `OriginalDeps`.

For the loaded textures I collect the path names and ask for both full paths, `/Game/Copy/Textures/T_Wood.T_Wood` and `/Game/Copy/Textures/T_WoodNormal.T_WoodNormal`. Indexing would tie the test to the order in which `GetUsedTextures` reports them, which is not something this case is about. The existing assertion on two entries stays. Together with two different paths being found, it means that neither entry can lie elsewhere, so the old prefix check on the first entry is implied.

The resaved file gets the matching treatment. `Info.GetHardPackageDependencies()` is read once into a local list, which must contain both copied textures and no source package. This list comes straight from the header of the file that was saved, so it tells something that the registry check does not: the loaded object writes the redirected references out again.

The second promise needs a case of its own. I copy the material and `T_Wood` but leave `T_WoodNormal` out of the map, which gives the material one reference of each sort. The choice of which texture to leave out is deliberate. `/Game/Lib/Textures/T_Wood` is a prefix of `/Game/Lib/Textures/T_WoodNormal`, so a plain text replacement would turn the second into `/Game/Copy/Textures/T_WoodNormal`, a package that nobody has written. The correct dependencies are `/Game/Copy/Textures/T_Wood` and `/Game/Lib/Textures/T_WoodNormal`.

This case also pins down that the copy does not widen the set by itself. Two packages are in the map, so two objects come back, and no file for `T_WoodNormal` appears in the destination. I read the dependencies through the registry after a forced rescan, the same way the main case does. I leave the loaded textures out of it, because resolving a texture that was not copied probably depends on how the loader fetches other packages, and that is a separate question.

The same test then copies the full set over the partial one with overlaps allowed. Now `T_WoodNormal` is in the map, so the material has to name the copied texture and nothing under `/Game/Lib/`. This matters because the decision must follow the map of the current call and not what the destination held before. The forced rescan is needed a second time, since the registry answers from its last scan.

The split-package test already ends with a natural example of the opposite direction. It copies `SM_Whole` over `SM_Crate` with a map of one entry, and `SM_Whole` uses `/Game/Lib/Materials/M_Wood`. Today only the disappearance of the exports file is checked there. I add that the mesh now depends on the original material and not on `/Game/Copy/M_Wood`. By that point the destination most likely holds a copied material of that name from the earlier step, which makes it a good place to catch a copy that redirects by what it finds on disk.

Finally, the string-level table deserves mixed rows. It has a parenthesised row in which both names are renamed, and the new rows put a listed and an unlisted name in one string. `(/Game/A/M_Red2.M_Red2,/Game/A/M_Red.M_Red)` must become `(/Game/A/M_Red2.M_Red2,/Game/B/M_Red.M_Red)`. Here the search meets a name that merely begins like a listed one and has to carry on to the real match after it. I include the reverse order too, plus a row with `M_Blue`, which resembles no listed name.

All of this stays within the tests and uses calls that they already make, apart from the small function I add. The expectations follow from the promise that only packages in the map are renamed, and from whole-name matching. I expect them to hold as the program stands, though the new cases still have to be run to confirm it. If one fails, its message should say whether a reference reached back to an original or was redirected when it should have stayed.

@@ -59,6 +59,17 @@
 		IAssetTools& Tools() { return FModuleManager::LoadModuleChecked<FAssetToolsModule>(FName(TEXT("AssetTools"))).Get(); }
 	};
 
+	// Fails for each name under /Game/Lib/, where these tests write their sources. Testing the
+	// folder catches any reference that stayed behind, not just the ones a test thinks to name.
+	// An empty list passes, so callers also check that the expected names are there.
+	void ExpectNoOriginals(const TArray<FString>& PackageNames, const char* Where)
+	{
+		for (const FString& Name : PackageNames)
+		{
+			EXPECT_FALSE(Name.StartsWith(TEXT("/Game/Lib/"))) << Where << " still references " << TCHAR_TO_UTF8(*Name);
+		}
+	}
+
 	// Answers from what the registry last scanned, not from the files, so callers scan after a
 	// copy. FName is turned into FString so that tests can compare with plain text.
 	TArray<FString> Dependencies(IAssetRegistry& Registry, const TCHAR* PackageName)
@@ -85,9 +96,11 @@
 	const TArray<FString> Deps = Dependencies(Registry(), TEXT("/Game/Copy/M_Wood"));
 	EXPECT_TRUE(Deps.Contains(TEXT("/Game/Copy/Textures/T_Wood")));
 	EXPECT_TRUE(Deps.Contains(TEXT("/Game/Copy/Textures/T_WoodNormal")));
-	EXPECT_FALSE(Deps.Contains(TEXT("/Game/Lib/Textures/T_Wood"))) << "the copy must not reach back to the original";
-	EXPECT_TRUE(Dependencies(Registry(), TEXT("/Game/Lib/Materials/M_Wood")).Contains(TEXT("/Game/Lib/Textures/T_Wood")))
-		<< "the original is untouched";
+	// The copy must not reach back to any of the originals.
+	ExpectNoOriginals(Deps, "the copied material");
+	const TArray<FString> OriginalDeps = Dependencies(Registry(), TEXT("/Game/Lib/Materials/M_Wood"));
+	EXPECT_TRUE(OriginalDeps.Contains(TEXT("/Game/Lib/Textures/T_Wood"))) << "the original is untouched";
+	EXPECT_TRUE(OriginalDeps.Contains(TEXT("/Game/Lib/Textures/T_WoodNormal"))) << "the original is untouched";
 
 	// One object per package in the map: the material and two textures. Their order isn't relied
 	// on, so the loop below finds the material by its class.
@@ -107,7 +120,15 @@
 	// Resolving the textures shows that the references work on loaded objects too, not just in the
 	// dependency list.
 	ASSERT_EQ(Textures.Num(), 2);
-	EXPECT_TRUE(Textures[0]->GetPathName().StartsWith(TEXT("/Game/Copy/Textures/")));
+	// Compared as a set of paths, since the order of the textures isn't relied on. Finding both
+	// paths among two entries leaves no room for an original.
+	TArray<FString> TexturePaths;
+	for (const UTexture* Texture : Textures)
+	{
+		TexturePaths.Add(Texture->GetPathName());
+	}
+	EXPECT_TRUE(TexturePaths.Contains(TEXT("/Game/Copy/Textures/T_Wood.T_Wood")));
+	EXPECT_TRUE(TexturePaths.Contains(TEXT("/Game/Copy/Textures/T_WoodNormal.T_WoodNormal")));
 
 	// The copy loads as objects that save again.
 	const FString Resaved = UE::StandIn::Utf8ToFString((Root / "resaved.uasset").string());
@@ -117,7 +138,10 @@
 	FPackageFileInfo Info;
 	FString Error;
 	ASSERT_TRUE(ReadPackageFileInfo(Resaved, Info, Error)) << TCHAR_TO_UTF8(*Error);
-	EXPECT_TRUE(Info.GetHardPackageDependencies().Contains(TEXT("/Game/Copy/Textures/T_Wood")));
+	const TArray<FString> ResavedDeps = Info.GetHardPackageDependencies();
+	EXPECT_TRUE(ResavedDeps.Contains(TEXT("/Game/Copy/Textures/T_Wood")));
+	EXPECT_TRUE(ResavedDeps.Contains(TEXT("/Game/Copy/Textures/T_WoodNormal")));
+	ExpectNoOriginals(ResavedDeps, "the resaved copy");
 }
 
 TEST_F(AdvancedCopyTest, SecondCopyReplacesTheFirstOnlyWhenOverlapsAreAllowed)
@@ -142,6 +166,39 @@
 	{
 		EXPECT_EQ(Entry.path().string().find(".copying"), std::string::npos) << Entry.path();
 	}
+}
+
+// Only packages named in the map are redirected: a reference to one that stays behind keeps naming the original, as
+// there is no copy for it to follow.
+TEST_F(AdvancedCopyTest, ReferencesOutsideTheSetKeepNamingTheOriginals)
+{
+	// T_WoodNormal is left out, so the material has one reference of each sort. Its name begins
+	// with that of T_Wood, which is in the map, so replacing plain text would redirect it as well.
+	TMap<FString, FString> Partial;
+	Partial.Add(TEXT("/Game/Lib/Materials/M_Wood"), TEXT("/Game/Copy/M_Wood"));
+	Partial.Add(TEXT("/Game/Lib/Textures/T_Wood"), TEXT("/Game/Copy/Textures/T_Wood"));
+	FDuplicatedObjects Duplicated;
+	ASSERT_TRUE(Tools().AdvancedCopyPackages(Partial, true, true, &Duplicated));
+
+	// The set isn't widened by what its packages reference.
+	EXPECT_EQ(Duplicated.Num(), 2);
+	EXPECT_FALSE(std::filesystem::exists(ContentFile("Copy/Textures/T_WoodNormal.uasset")));
+
+	Registry().ScanPathsSynchronous({TEXT("/Game/")}, true);
+	const TArray<FString> PartialDeps = Dependencies(Registry(), TEXT("/Game/Copy/M_Wood"));
+	EXPECT_TRUE(PartialDeps.Contains(TEXT("/Game/Copy/Textures/T_Wood")));
+	EXPECT_FALSE(PartialDeps.Contains(TEXT("/Game/Lib/Textures/T_Wood")));
+	EXPECT_TRUE(PartialDeps.Contains(TEXT("/Game/Lib/Textures/T_WoodNormal"))) << "a package outside the set is still referenced";
+	EXPECT_FALSE(PartialDeps.Contains(TEXT("/Game/Copy/Textures/T_WoodNormal"))) << "nothing was copied there";
+
+	// Copying the whole set over the partial one redirects the remaining reference too, because
+	// the map of the current call decides and not what the destination held before.
+	ASSERT_TRUE(Tools().AdvancedCopyPackages(CopyMap(), true, true));
+	Registry().ScanPathsSynchronous({TEXT("/Game/")}, true);
+	const TArray<FString> FullDeps = Dependencies(Registry(), TEXT("/Game/Copy/M_Wood"));
+	EXPECT_TRUE(FullDeps.Contains(TEXT("/Game/Copy/Textures/T_Wood")));
+	EXPECT_TRUE(FullDeps.Contains(TEXT("/Game/Copy/Textures/T_WoodNormal")));
+	ExpectNoOriginals(FullDeps, "the full copy");
 }
 
 // The objects handed back are the copy's, even where an earlier copy to the same place is still loaded: saving
@@ -242,6 +299,13 @@
 	// go.
 	ASSERT_TRUE(Tools().AdvancedCopyPackages({{TEXT("/Game/Lib/Meshes/SM_Whole"), TEXT("/Game/Copy/SM_Crate")}}, true, true, nullptr));
 	EXPECT_FALSE(std::filesystem::exists(CopyExports));
+
+	// M_Wood isn't in this map of one entry, so the mesh uses the original material, even though
+	// the first copy left an M_Wood in the destination folder.
+	Registry().ScanPathsSynchronous({TEXT("/Game/")}, true);
+	const TArray<FString> WholeDeps = Dependencies(Registry(), TEXT("/Game/Copy/SM_Crate"));
+	EXPECT_TRUE(WholeDeps.Contains(TEXT("/Game/Lib/Materials/M_Wood")));
+	EXPECT_FALSE(WholeDeps.Contains(TEXT("/Game/Copy/M_Wood"))) << "an earlier copy is not picked up";
 }
 
 TEST_F(AdvancedCopyTest, PackageThatCannotBeRewrittenFailsWithoutPartialFiles)
@@ -303,6 +367,11 @@
 		{TEXT("(/Game/A/M_Red.M_Red,/Game/A/BP_Door.BP_Door_C)"), TEXT("(/Game/B/M_Red.M_Red,/Game/B/BP_Gate.BP_Gate_C)")},
 		{TEXT("Material'/game/a/m_red.M_Red'"), TEXT("Material'/Game/B/M_Red.M_Red'")},
 		{TEXT("X/Game/A/M_Red"), TEXT("X/Game/A/M_Red")},
+		// A listed and an unlisted name in one string: the listed one changes whichever comes
+		// first, so a name that only begins like a listed one must not end the search.
+		{TEXT("(/Game/A/M_Red.M_Red,/Game/A/M_Red2.M_Red2)"), TEXT("(/Game/B/M_Red.M_Red,/Game/A/M_Red2.M_Red2)")},
+		{TEXT("(/Game/A/M_Red2.M_Red2,/Game/A/M_Red.M_Red)"), TEXT("(/Game/A/M_Red2.M_Red2,/Game/B/M_Red.M_Red)")},
+		{TEXT("(/Game/A/M_Blue.M_Blue,/Game/A/BP_Door.BP_Door_C)"), TEXT("(/Game/A/M_Blue.M_Blue,/Game/B/BP_Gate.BP_Gate_C)")},
 	};
 	for (const TPair<const TCHAR*, const TCHAR*>& Case : Cases)
 	{
